The loader tests check what a failed load reports for only some of its files. A file that cannot be opened is tried only for the manufacturer menu, and an injected file layer failure only for the text database. No test breaks several tables at once, and the text database is always named with the suffix "en". Players rely on the load message to learn which file to repair. Please make the tests check the reported step and file name for both kinds of read failure on each of the six files, for several broken tables together, and for other language suffixes.

The loader promises that the first step that fails names its file. A LoadError carries that promise as a LoadStep and a StepFileName, and the load message shows the name to the player. A wrong name sends the player to repair a healthy file, so the mapping from failure to name deserves a check on each step.

At present, two of the failure tests look at one step each. AManufacturerMenuThatCannotBeOpenedFailsTheLastStep checks the folder, puts a directory in place of the manufacturer menu, and expects LoadStep::ManufacturerMenu with "selectcarmanufacturer.mnu". InjectedReadFailureIsReportedForItsStep calls FailAtStep(5) and expects LoadStep::TextDb. It never looks at the file name, so a load that gave the right step with the wrong name would pass it.

The consequence is easy to see with an example. Suppose the loader wrapped an open failure of menu.def as LoadStep::Vehicles. The directory test touches only the manufacturer menu, and the injected failure stops the load at the third file, so neither test would notice. The same holds for a read, as opposed to an open, that fails in any file, because operation 5 is the open of the text database.

Both tests need the same facts: which step comes when, which path the check stored for its file, and which name the error should show. I put these into one constant table, kStepFiles, in load order. The path is a pointer to a member of GameFilePaths, so a test asks the checked folder for the path instead of building it a second time. This matters because the loader opens exactly the paths that the check stored.

An alternative is to write out five more tests shaped like the manufacturer menu one. That repeats the try and catch each time and makes it easy to leave a step out. One table and a loop per kind of failure is shorter, and the message streamed after each expectation on the step still says which file was being tried.

The fixture's FailedStep already turns a LoadError into a pair of step and name, and records a failure when the load succeeds. It can only check the folder and load at once, however, and that is why the two tests carry their own try and catch. I give it an overload that takes a checked GameFolder and a FileLayer, and the version without arguments calls that overload. Callers without arguments get the same result as before, and an exception other than LoadError still leaves the test.

For the directory case, each round has to start from a sound folder. Write removes the tables folder and generates it anew, so the directory left by the previous round is gone before Check runs again. The swap has to come after the check, because the check counts a directory as an absent file. The existing comment already says that this order keeps CanLoad true, and I keep that explanation.

For injected failures, the operation numbers follow from the existing comment: open and read for each of the first two files, then the open of the text database as number 5. Numbers 1 and 2 therefore belong to carcyclopedia.def, 3 and 4 to carindex.def, and 5 and 6 to textdb_en.def. The remaining three files are probably read through the same ReadWholeFile call, which gives 7 to 12 for vehicles.bin, menu.def and selectcarmanufacturer.mnu. The loop states this as a running counter, so the old check at 5 stays as one of twelve.

Concretely, FailAtStep(5) is the only number tried today, and it yields LoadStep::TextDb. In the new loop the same number comes up in the third round with "open", and it must yield LoadStep::TextDb together with "textdb_en.def". Number 10 comes up in the fifth round with "read", and it must yield LoadStep::MenuDef together with "menu.def". Each number gets a fresh FileLayer, so every round starts with an unused layer, although FailAtStep counts from the moment it is called and a reused layer would not mix two rounds.

A folder with several broken tables is another gap. The loop in FirstFailingStepNamesItsFile calls Write before each case, so only one file is bad at a time. It can show that a step names its file, but it cannot show that the earliest one wins when two are bad. A loader that parsed the tables in another order would pass.

I add a second loop over the same cases, walked backwards and without restoring anything between rounds. Each round breaks one table that comes earlier than those already broken, and the error must move to it. After menu.def alone the expected step is MenuDef. Once vehicles.bin is broken as well, the expected step is Vehicles, although menu.def is still bad. This relies on the cases being listed in load order, which is worth checking when a case is added, so the comment says so.

The text database is the only file whose name varies, since its name is "textdb_", the suffix and ".def". With "en" everywhere, a name with the suffix fixed in it would look right. The new test generates the game with "de" and then with "fr", and first expects a sound load that reports that suffix and returns the generated texts. It then overwrites the table with two zero integers, which gives a count of 0 entries, and expects "textdb_de.def" or "textdb_fr.def". It also compares LoadStepFileName with the same text, because that function promises the name that a load message gives.

I leave out one tempting case, a file that is deleted after the check and not replaced. For the optional manufacturer menu it is not obvious what a load ought to do then, and guessing would pin behaviour that nobody has decided. A directory in the file's place is unambiguous for all six files, since reading a folder is an access error.

The only other things to adjust are the includes and the opening comment. The tests now use std::rbegin and more of std::string and std::pair, and they already use std::vector, so I name their headers directly. The opening comment says that failure tests overwrite one table, which no longer holds once several are broken together. I reword that and mention the table of steps there, so a reader who adds a step to the loader knows where to extend the tests.

@@ -3,15 +3,21 @@
  * passes the folder through CheckGameFolder and then calls LoadGameData with a fresh FileLayer.
  * Tests that change options must call Write again, because Write removes the tables folder and
  * generates every table anew. Failure tests break the game in one of three ways: they overwrite
- * one table, change the folder after the check, or make the FileLayer fail at a counted operation.
- * They then read the step and file name carried by the LoadError.
+ * one or more tables, change the folder after the check, or make the FileLayer fail at a counted
+ * operation. They then read the step and file name carried by the LoadError. kStepFiles lists the
+ * steps in load order; the last two ways are tried on the file of each of them, so a new step of
+ * the loader belongs in that table too.
  */
 #include "core/game/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/fileio.h"
 #include "core/format/bytetext.h"
@@ -25,6 +31,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A step of a load: where the folder check keeps the path of its file, and the name its error shows.
+struct StepFile {
+  LoadStep Step;
+  fs::path GameFilePaths::*Path;
+  const char* Name;
+};
+
+// The steps in load order, with the names they have for the suffix "en".
+constexpr StepFile kStepFiles[] = {
+    {LoadStep::CarCyclopedia, &GameFilePaths::CarCyclopediaPath, "carcyclopedia.def"},
+    {LoadStep::CarIndex, &GameFilePaths::CarIndexPath, "carindex.def"},
+    {LoadStep::TextDb, &GameFilePaths::TextDbPath, "textdb_en.def"},
+    {LoadStep::Vehicles, &GameFilePaths::VehiclesPath, "vehicles.bin"},
+    {LoadStep::MenuDef, &GameFilePaths::MenuDefPath, "menu.def"},
+    {LoadStep::ManufacturerMenu, &GameFilePaths::ManufacturerMenuPath, "selectcarmanufacturer.mnu"},
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -56,10 +79,15 @@
   }
   // The step and file name of the load error, or nothing.
   std::pair<LoadStep, std::string> FailedStep() {
+    FileLayer files;
+    return FailedStep(Check(), files);
+  }
+  // The same for a folder checked earlier, so a test can change it or the layer before the load.
+  std::pair<LoadStep, std::string> FailedStep(const GameFolder& folder, FileLayer& files) {
     // An exception other than LoadError passes out of the test. A load that succeeds records a
     // failure and gives an empty pair.
     try {
-      (void)Load();
+      (void)LoadGameData(folder, files);
     } catch (const LoadError& e) {
       return {e.Step(), e.StepFileName()};
     }
@@ -159,7 +187,28 @@
   EXPECT_TRUE(data.ManufacturerMenuBytes.empty());
 }
 
-// The first failing step names its file, whatever breaks in it.
+// The text database is the one file whose name varies: its step must show the suffix the game
+// has, not a fixed one.
+TEST_F(LoaderTest, TheTextDatabaseStepNamesTheFileOfItsSuffix) {
+  for (const char* suffix : {"de", "fr"}) {
+    options_.Suffix = suffix;
+    Write();
+    const demo::DemoGame game = demo::DescribeGame(options_);
+    const GameData data = Load();
+    EXPECT_EQ(data.TextDbSuffix, suffix);
+    EXPECT_EQ(data.Texts, game.Texts);
+
+    const std::string expected = std::string("textdb_") + suffix + ".def";
+    EXPECT_EQ(LoadStepFileName(LoadStep::TextDb, suffix), expected);
+    // A table of 0 entries is refused, so the load fails at this step.
+    WriteFile(dir_ / ("tables/" + expected), Int32ToBytes(0) + Int32ToBytes(0));
+    const auto [step, name] = FailedStep();
+    EXPECT_EQ(step, LoadStep::TextDb) << suffix;
+    EXPECT_EQ(name, expected);
+  }
+}
+
+// The first failing step names its file, whatever breaks in it and in the files after it.
 TEST_F(LoaderTest, FirstFailingStepNamesItsFile) {
   struct Case {
     const char* file;
@@ -184,33 +233,48 @@
     EXPECT_EQ(step, c.step) << c.file;
     EXPECT_EQ(name, c.name) << c.file;
   }
-}
-
-TEST_F(LoaderTest, AManufacturerMenuThatCannotBeOpenedFailsTheLastStep) {
-  const GameFolder folder = Check();
-  fs::remove(folder.Paths.ManufacturerMenuPath);
-  // Replacing the file with a directory after the check keeps CanLoad true while the later open
-  // fails, so the error belongs to the manufacturer menu step.
-  fs::create_directories(folder.Paths.ManufacturerMenuPath);  // present at the check, unreadable now
-  FileLayer files;
-  try {
-    (void)LoadGameData(folder, files);
-    FAIL();
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.Step(), LoadStep::ManufacturerMenu);
-    EXPECT_EQ(e.StepFileName(), "selectcarmanufacturer.mnu");
+  // Now the broken tables pile up, from the last step back to the first. The cases stand in load
+  // order, so each round breaks an earlier table, and the error must move to that one.
+  Write();
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    WriteFile(dir_ / c->file, c->bytes);
+    const auto [step, name] = FailedStep();
+    EXPECT_EQ(step, c->step) << c->file << " and the tables after it";
+    EXPECT_EQ(name, c->name) << c->file << " and the tables after it";
+  }
+}
+
+TEST_F(LoaderTest, AFileThatCannotBeOpenedFailsItsStep) {
+  for (const StepFile& file : kStepFiles) {
+    // Write also clears away the directory the round before left in a file's place.
+    Write();
+    const GameFolder folder = Check();
+    const fs::path& path = folder.Paths.*file.Path;
+    // Replacing the file with a directory after the check keeps CanLoad true while the later open
+    // fails, so the error belongs to the step of that file.
+    fs::remove(path);
+    fs::create_directories(path);  // present at the check, unreadable now
+    FileLayer files;
+    const auto [step, name] = FailedStep(folder, files);
+    EXPECT_EQ(step, file.Step) << file.Name;
+    EXPECT_EQ(name, file.Name);
   }
 }
 
 TEST_F(LoaderTest, InjectedReadFailureIsReportedForItsStep) {
   const GameFolder folder = Check();
-  FileLayer files;
-  files.FailAtStep(5);  // open and read of step 1 and 2, then the text database's open
-  try {
-    (void)LoadGameData(folder, files);
-    FAIL();
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.Step(), LoadStep::TextDb);
+  // Each file takes two counted operations, its open and then its read: 1 and 2 belong to the
+  // first step, 5 and 6 to the text database.
+  std::size_t operation = 0;
+  for (const StepFile& file : kStepFiles) {
+    for (const char* action : {"open", "read"}) {
+      ++operation;
+      FileLayer files;  // a fresh one, since FailAtStep counts from the call
+      files.FailAtStep(operation);
+      const auto [step, name] = FailedStep(folder, files);
+      EXPECT_EQ(step, file.Step) << action << " of " << file.Name << ", operation " << operation;
+      EXPECT_EQ(name, file.Name) << action << ", operation " << operation;
+    }
   }
 }
 
